The XFS fuzz target leaves several modes of the analyser without input of their own. Short-form directories and extent lists are parsed in one byte order, and a directory position or block gets a single entry layout. The direct log read ends after one record. The volume is listed in full without a receiver, and the log scan's sink has only an add operation. Please have the target exercise both byte orders, both layouts, further log records, root-only and interrupted listings, and a log scan that filters known entries and can stop. What it covers today must stay covered, and the work per input must stay bounded.

The target's job is to push arbitrary bytes through the branches a damaged volume can reach. Several calls here fix an argument that selects a branch, so no mutation of the input can make that call take the other one. The gap is in the harness, and a larger corpus does not close it at those calls.

The clearest case is the position loop. `ParseInodeCore` is called there with `false` and then `true` for its byte order, but `ParseShortFormDirectory` and `ParseExtentList` are called without their last argument. Both declare `ALittleEndian = false`, so the direct calls are always big-endian. The little-endian form probably matters for inodes copied into a log, and today it can only be reached through `ParseJournalRecord`, which presumably needs a plausible record around the fork first.

The entry layout has a similar limit. The short-form call passes `at & 256`, which is false at 0 and 512 and true at 256 and 768. Take an input of 200 bytes with a short-form directory at position 0. Under the present lines it is parsed once, big-endian and without type bytes, and the typed layout is never tried because position 256 does not exist. Under the new lines position 0 gets four directory parses, one for each pair of byte order and layout, and two extent list parses.

The directory block has one layout per input as well. For input that is not a volume, the flag comes from the lowest bit of the first byte. An input starting with 0x40 is therefore parsed without type bytes only, and one starting with 0x41 with them only. I want the same bytes to go through both layouts, because a mutation of the first byte changes the block's own header as well as the flag.

I put the fork parsing into a helper, `ParseForks`, that loops over both byte orders and, for the directory, over both layouts. The alternative is to derive the byte order from another bit of `at`, as the layout is derived now. That keeps the number of calls down, but it ties each mode to certain offsets, which is the very limitation I want to remove. The combinations are few and fixed, so running them all is simpler and makes a finding easier to reproduce.

For the directory block I set the flag on a copy named `layout` and leave `facts` alone. The log part starts from `facts`, so its flag must remain the one the input chose. The comment on the made-up geometry says that the input picks the entry layout. That stays true for the log records but no longer for the directory parsers, so the comment has to say so.

The direct log read calls `ReadJournalRecord` once with `position` at its initial value. The function's contract is that the position moves past the record, yet nothing in this block uses the moved position. With a log of three readable records, the present code parses the first one. The new loop parses all three and ends when the fourth call returns false. The later `ScanJournal` probably reads on too, but it runs on `d`, whose facts are read separately, while this block works from the `logged` geometry.

That loop needs a limit of its own. A log is circular by nature, and I don't want to rely on a hostile one making `ReadJournalRecord` return false in good time. Sixteen records are enough to exercise the moved position and the changing `little` value, and they keep the cost of an input predictable. The buffer and the byte order are passed in again for each record, and `directories` is declared inside the body, so every record starts with an empty list.

The listing is called with `false` for `ARootDirOnly` and an empty callback. The root-only branch and the handling of `CanBreak` are therefore not exercised by that call. `ListInPart` adds a root-only listing and two listings whose receiver stops them, one at the first call and one at the third. Stopping at once tests the earliest exit, while stopping at the third call lets the walk build up some state first. If a small volume makes fewer than three calls, the second listing simply runs to its end.

`ListInPart` takes the drive record by value. `GetFiles` accepts a non-const pointer, so it is allowed to change the record, and the log scan and file reads that follow should work on the record as the full listing left it. The partial results are dropped, because the full `files` list remains the one that the log scan extends. I also assume that a stopped listing leaves no program-wide flag changed, which still has to be checked in `GetFiles`.

The sink of the existing log scan has only `Add`, although `TSink` also offers `IsAdded` and `Stop`. I keep that scan as it is, since an analyser must also cope with the other two being empty, and I add a second scan with all three set. It treats a pair of parent and name as known, starts from what the listing found, and asks to stop once 16 entries have been added. It has to run before the existing scan, because that one appends its finds to `files` and would leave the second scan with little that is new.

For example, if the listing holds a file `a` under inode 128 and the log names `a` and `b` there, `IsAdded` answers true for `a` and false for `b`, so a scan that honours it adds only `b`. The existing scan offers no such answer and leaves any filtering to `Add`. The new scan uses a `TWalk` of its own, because the visited sets in a walk would otherwise make the existing scan skip what the first one had already seen.

I add no assertions on the results. The number of entries in a partial listing or a filtered scan depends on rules inside the analyser, and a guessed relation would turn harmless inputs into failures. As in the rest of the target, what a run pins down is that no mode crashes, hangs or trips a sanitizer. The seeds worth having are a short typed directory at offset 0, a little-endian extent list, a log with several records, and a small volume with nested directories.

@@ -1,12 +1,15 @@
 // libFuzzer target over the XFS parsers (superblock, inode core and forks,
 // directory blocks, log records) and the whole walk, log scan and data
 // read-back of a volume held in memory (a memfd read through the ordinary
-// sector path).
+// sector path). Forks are parsed in both byte orders and directories in both
+// entry layouts; the listing and the log scan also run cut short.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/e_uAnalyse.h"
@@ -23,6 +26,57 @@
     return fd;
 }
 
+// One position read as a short-form directory and as an extent list, in each byte order; the
+// directory also with and without type bytes.
+void ParseForks(const std::vector<std::uint8_t>& ABuf, std::int64_t AAt)
+{
+    const std::int64_t end = static_cast<std::int64_t>(ABuf.size());
+    for (const bool little : {false, true}) {
+        for (const bool typed : {false, true}) {
+            TXFS::TFileEntries entries;
+            TXFS::ParseShortFormDirectory(ABuf, AAt, end, typed, entries, little);
+        }
+        TXFS::TExtents extents;
+        TXFS::ParseExtentList(ABuf, AAt, extents, 64, little);
+    }
+}
+
+// The root directory alone, then whole listings that their receiver stops at its first and at its
+// third call. The drive is a copy, so the caller's stays as the full listing left it.
+void ListInPart(TXFS& AXFS, TDriveInfo ADrive)
+{
+    TFileArray root;
+    AXFS.GetFiles(&ADrive, root, true, {});
+    for (const int limit : {1, 3}) {
+        TFileArray partial;
+        int calls = 0;
+        AXFS.GetFiles(&ADrive, partial, false, [&calls, limit](PDriveInfo, const TFileArray&, bool& CanBreak) {
+            if (++calls >= limit) CanBreak = true;
+        });
+    }
+}
+
+// The log scan with every operation of its sink set: entries known by parent and name are
+// reported as added already, and the sink asks to stop after 16 new ones.
+void ScanJournalForNew(const TDriveInfo& ADrive, const TFileArray& AKnown)
+{
+    std::set<std::pair<std::int64_t, std::string>> known;
+    for (const TFile& file : AKnown) known.emplace(file.ParentCluster, file.FileInfo.strName);
+    std::size_t added = 0;
+    TXFS::TWalk w;
+    w.Drive = &ADrive;
+    TXFS::TSink sink;
+    sink.IsAdded = [&known](const TFileInfo& AInfo, std::int64_t AParent) {
+        return known.count({AParent, AInfo.strName}) != 0;
+    };
+    sink.Add = [&known, &added](const TFileInfo& AInfo, std::int64_t AParent) {
+        known.emplace(AParent, AInfo.strName);
+        ++added;
+    };
+    sink.Stop = [&added] { return added >= 16; };
+    TXFS::ScanJournal(w, false, sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
@@ -37,7 +91,8 @@
     TDriveInfo facts = geometry;
     // Input that isn't recognised as a volume still has to reach the directory parser, which then
     // works with a made-up geometry. The lowest bit of the first byte sets the inode type flag, so
-    // the input itself picks the entry layout.
+    // the input itself picks the entry layout for its log records; the directory parsers called
+    // directly below get both layouts.
     if (!volume) {
         facts.XFSInfo.BlockSize = 4096;
         facts.XFSInfo.DirectoryBlocks = 1;
@@ -53,16 +108,15 @@
         // in `o`.
         o = static_cast<std::int32_t>(at);
         TXFS::ParseInodeCore(buf, o, true, core, 512);
-        TXFS::TFileEntries entries;
-        // `at & 256` flips the flag at each step: false at 0 and 512, true at 256 and 768.
-        TXFS::ParseShortFormDirectory(buf, static_cast<std::int64_t>(at), static_cast<std::int64_t>(ASize), at & 256, entries);
-        TXFS::TExtents extents;
-        TXFS::ParseExtentList(buf, static_cast<std::int64_t>(at), extents, 64);
+        ParseForks(buf, static_cast<std::int64_t>(at));
     }
-    {
+    // The flag is set on a copy: `facts` keeps its own for the log below.
+    TDriveInfo layout = facts;
+    for (const bool typed : {false, true}) {
+        layout.XFSInfo.FlagInodeTypeInDir = typed;
         TXFS::TFileEntries entries;
         std::int64_t dot = 0;
-        TXFS::ParseDirectoryBlock(&facts, buf, entries, dot);
+        TXFS::ParseDirectoryBlock(&layout, buf, entries, dot);
     }
 
     // The input as a whole volume.
@@ -90,7 +144,9 @@
         logged.Drive = d.Drive;
         logged.DriveKind = d.DriveKind;
         w.Drive = &logged;
-        if (TXFS::ReadJournalRecord(&logged, record, little, position)) {
+        // Each call moves `position` past its record. The limit of 16 bounds the work when a log
+        // never comes to an end.
+        for (int i = 0; i < 16 && TXFS::ReadJournalRecord(&logged, record, little, position); ++i) {
             TXFS::TDirectoryEntries directories;
             TXFS::ParseJournalRecord(w, record, little, directories);
         }
@@ -104,6 +160,9 @@
     TXFS xfs;
     TFileArray files;
     xfs.GetFiles(&d, files, false, {});
+    ListInPart(xfs, d);
+    // Before the scan below, which adds its finds to `files`: here they still have to be new.
+    ScanJournalForNew(d, files);
     TXFS::TWalk w;
     w.Drive = &d;
     TXFS::TSink sink;
